Many checks in the InUse tests add a referring object, ask whether the item is deletable, and then remove that object by hand, all through a reused id variable. This hides the offsets and values under test. A forgotten removal would also let a later "stays" check pass because of a leftover referrer.

Tidy the tests for sprite frames in the Main parameters and in counted runs, enabled sounds, level sounds, vectorial animations, explosion animations and splash bitmaps, so that each such check reads as one statement and cleans up after itself. Keep every case and expectation as it is.

The tests I want to tidy share one shape. They call Add with a record that refers to the item, call Deletable on the item inside an EXPECT, and call Remove on the object that was just added. That takes three statements per case, and only the object's type, the record and the expected answer differ from one case to the next. In the counted-run test the shape appears five times in one loop body, and in the audio test it appears four times.

The cost is more than length. The steps are tied together by a mutable variable, id, level or enemy, which is assigned again for each case. If someone adds a case and leaves out its Remove, the old referrer stays in the project. The next EXPECT_FALSE can then pass because of the leftover object and not because of the record it claims to test. An EXPECT_TRUE would at least fail, but the failure would point at the wrong record.

So the fixture should own the whole sequence. I add DeletableWith next to Remove. It takes the item's ID plus the type and data of one more object, adds that object, stores the answer of Deletable, removes the object and returns the answer. The answer has to be stored before the removal, because asking afterwards would test a project without the referrer.

I return a bool and do not put the EXPECT inside the helper. The expectation then stays at the call site, so a failure is reported at the line of the case, and the streamed values such as frame, field and animationType still work. The check that the object exists lives in Deletable, and DeletableWith passes through it unchanged.

A scope guard that removes the object in its destructor would be the other obvious choice. It would still need a named variable and a block per case, which is most of the noise I want to get rid of. Add and Remove stay available as they are, because a check that changes a referrer between two questions, or asks about two items against one referrer, still needs the steps apart.

IDs need a moment's thought. AddObject gives a new object one more than the largest ID when it is asked for a new one, and the fixture's Add probably asks for that by default, since these calls pass no ID. The helper adds and removes in the same order as the present statements do, so each referrer gets the ID it gets today and never takes the ID of the item under test.

In the counted-run test the helper alone would still leave long calls, because each one repeats run.type, run.size, run.countAt and the offset arithmetic. All five cases there differ in only two numbers: the count that is written and the index of the frame that names the sheet. I therefore add a local lambda, deletableWithRun, which takes exactly these two numbers and builds the record from run.

Take a run whose countAt is 12 and whose first is 20. Today the first case writes 3 at offset 12 and the sheet's ID at 20 + 2 * 8, which is 36, and expects the sheet to stay. With the lambda this is deletableWithRun(3, 2), which writes 3 at 12 and the ID at 20 + 2 * 8, again 36. The second case becomes deletableWithRun(2, 2), with the same offset and a count of 2, and still expects the sheet to be deletable.

The other three cases fit the same two parameters. The negative count writes the ID at run.first, which is frame 0. The huge count uses frame run.capacity - 1, and the slot behind the run is frame run.capacity, still guarded by run.freeBehind. The offsets come out the same because each one is already run.first plus a multiple of 8.

The audio test gets the same treatment with a flag and an item word. For a pair at 116, the enabled case writes 1 at 116 and the sound's ID at 120, both today and through deletableWithPair(1, s). The case with 0x00010000u set in the item word keeps its remark about the low half, and the loop over the flags 0 and 2 passes each flag in turn.

The truncated record in that test does not fit the lambda. It is pr.pair + 6 bytes long, which is 122 for a pair at 116, so it ends inside the ID word, and it sets only the flag. Rec expects each of its writes to succeed, so asking it to write the ID there would fail the test. That case calls DeletableWith directly with its own record.

The remaining places are plain replacements. The level-sound cases become three single statements, and the remark that the pair sits at 8 when there are no entries moves to a line of its own to keep the width reasonable. The objects added after those cases are never removed today, and they stay that way, because the final EXPECT_TRUE is meant to see all of them together.

The animation, explosion and splash tests follow the same pattern, and their loops shrink to one check each. I keep the records, the types and the comments that explain why a word counts. The trailing objects that should not protect anything are still added separately, for the same reason as in the level-sound test.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each case keeps its record and its expected answer, and that a temporary referrer is gone before the next case starts. The trailing EXPECT_TRUE checks in these tests help to pin that down: if DeletableWith left a protecting referrer behind, they should report the item as not deletable.

@@ -39,6 +39,14 @@
         return o && qb::IsObjectDeletable(p_, *o);
     }
     void Remove(std::int32_t id) { qb::DeleteObject(p_, id); }
+    // Whether id may be deleted while the project also holds one more object of the given type
+    // and data. That object is removed again before the answer is given.
+    bool DeletableWith(std::int32_t id, std::uint32_t type, const Bytes& data) {
+        const std::int32_t referrer = Add(type, data);
+        const bool deletable = Deletable(id);
+        Remove(referrer);
+        return deletable;
+    }
 
     int p_ = 0;
 };
@@ -83,11 +91,8 @@
 
 TEST_F(InUse, SpritesBitmapUsedByShootEmUpMainFrames) {
     const std::int32_t sheet = Add(3, Rec(276));
-    for (std::size_t frame : {968u, 992u, 1020u, 1096u, 1104u, 1112u, 1120u}) {
-        const std::int32_t main = Add(1, Rec(1396, {{frame, std::uint32_t(sheet)}}));
-        EXPECT_FALSE(Deletable(sheet)) << frame;
-        Remove(main);
-    }
+    for (std::size_t frame : {968u, 992u, 1020u, 1096u, 1104u, 1112u, 1120u})
+        EXPECT_FALSE(DeletableWith(sheet, 1, Rec(1396, {{frame, std::uint32_t(sheet)}}))) << frame;
     // The game-over sprite and a frame's cell bytes do not count.
     Add(1, Rec(1396, {{1064, std::uint32_t(sheet)}, {972, std::uint32_t(sheet)}}));
     EXPECT_TRUE(Deletable(sheet));
@@ -111,29 +116,22 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(testing::Message() << "type " << run.type << " frames at " << run.first);
-        const std::uint32_t s = std::uint32_t(sheet);
+        // A record with the given count whose frame of that index names the sheet.
+        const auto deletableWithRun = [&](std::uint32_t count, std::size_t frame) {
+            return DeletableWith(sheet, run.type,
+                                 Rec(run.size, {{run.countAt, count},
+                                                {run.first + frame * 8, std::uint32_t(sheet)}}));
+        };
         // The last frame in use protects the sheet...
-        std::int32_t id = Add(run.type, Rec(run.size, {{run.countAt, 3}, {run.first + 2 * 8, s}}));
-        EXPECT_FALSE(Deletable(sheet));
-        Remove(id);
+        EXPECT_FALSE(deletableWithRun(3, 2));
         // ...a frame past the count does not...
-        id = Add(run.type, Rec(run.size, {{run.countAt, 2}, {run.first + 2 * 8, s}}));
-        EXPECT_TRUE(Deletable(sheet));
-        Remove(id);
+        EXPECT_TRUE(deletableWithRun(2, 2));
         // ...nor does any frame when the count is negative.
-        id = Add(run.type, Rec(run.size, {{run.countAt, 0xFFFFFFFFu}, {run.first, s}}));
-        EXPECT_TRUE(Deletable(sheet));
-        Remove(id);
+        EXPECT_TRUE(deletableWithRun(0xFFFFFFFFu, 0));
         // A huge count reads no further than the run's own frames.
-        id = Add(run.type, Rec(run.size, {{run.countAt, 0x7FFFFFFFu},
-                                          {run.first + (run.capacity - 1) * 8, s}}));
-        EXPECT_FALSE(Deletable(sheet));
-        Remove(id);
+        EXPECT_FALSE(deletableWithRun(0x7FFFFFFFu, run.capacity - 1));
         if (run.freeBehind) {
-            id = Add(run.type, Rec(run.size, {{run.countAt, 0x7FFFFFFFu},
-                                              {run.first + run.capacity * 8, s}}));
-            EXPECT_TRUE(Deletable(sheet));
-            Remove(id);
+            EXPECT_TRUE(deletableWithRun(0x7FFFFFFFu, run.capacity));
         }
     }
 }
@@ -201,37 +199,27 @@
     };
     for (const Pair& pr : pairs) {
         SCOPED_TRACE(testing::Message() << "type " << pr.type << " pair at " << pr.pair);
-        std::int32_t id = Add(pr.type, Rec(pr.size, {{pr.pair, 1}, {pr.pair + 4, s}}));
-        EXPECT_FALSE(Deletable(sound));
-        Remove(id);
-        id = Add(pr.type, Rec(pr.size, {{pr.pair, 1}, {pr.pair + 4, 0x00010000u | s}}));
-        EXPECT_FALSE(Deletable(sound));  // low half only
-        Remove(id);
-        for (std::uint32_t flag : {0u, 2u}) {  // switched off, or not exactly on
-            id = Add(pr.type, Rec(pr.size, {{pr.pair, flag}, {pr.pair + 4, s}}));
-            EXPECT_TRUE(Deletable(sound));
-            Remove(id);
-        }
+        const auto deletableWithPair = [&](std::uint32_t flag, std::uint32_t item) {
+            return DeletableWith(sound, pr.type,
+                                 Rec(pr.size, {{pr.pair, flag}, {pr.pair + 4, item}}));
+        };
+        EXPECT_FALSE(deletableWithPair(1, s));
+        EXPECT_FALSE(deletableWithPair(1, 0x00010000u | s));  // low half only
+        for (std::uint32_t flag : {0u, 2u})  // switched off, or not exactly on
+            EXPECT_TRUE(deletableWithPair(flag, s));
         // A record cut between the flag and the ID holds no reference.
-        id = Add(pr.type, Rec(pr.pair + 6, {{pr.pair, 1}}));
-        EXPECT_TRUE(Deletable(sound));
-        Remove(id);
+        EXPECT_TRUE(DeletableWith(sound, pr.type, Rec(pr.pair + 6, {{pr.pair, 1}})));
     }
 }
 
 TEST_F(InUse, AudioDataUsedByALevelSoundBehindItsEntries) {
     const std::int32_t sound = Add(5, Rec(272));
     const std::uint32_t s = std::uint32_t(sound);
-    std::int32_t level = Add(8, Rec(16 + 2 * 40, {{4, 2}, {88, 1}, {92, s}}));
-    EXPECT_FALSE(Deletable(sound));
-    Remove(level);
-    level = Add(8, Rec(16, {{8, 1}, {12, s}}));  // no entries: the pair sits at 8
-    EXPECT_FALSE(Deletable(sound));
-    Remove(level);
+    EXPECT_FALSE(DeletableWith(sound, 8, Rec(16 + 2 * 40, {{4, 2}, {88, 1}, {92, s}})));
+    // No entries: the pair sits at 8.
+    EXPECT_FALSE(DeletableWith(sound, 8, Rec(16, {{8, 1}, {12, s}})));
     // The pair is sought behind the entries, not at a fixed place.
-    level = Add(8, Rec(16 + 2 * 40, {{4, 2}, {8, 1}, {12, s}}));
-    EXPECT_TRUE(Deletable(sound));
-    Remove(level);
+    EXPECT_TRUE(DeletableWith(sound, 8, Rec(16 + 2 * 40, {{4, 2}, {8, 1}, {12, s}})));
     // Counts that put the pair outside the record (huge, negative) find nothing and stop.
     Add(8, Rec(16 + 2 * 40, {{4, 0x7FFFFFFFu}, {88, 1}, {92, s}}));
     Add(8, Rec(16 + 2 * 40, {{4, 0xFFFFFFFFu}, {0, 1}, {4 + 4, s}}));
@@ -319,22 +307,13 @@
     const std::uint32_t v = std::uint32_t(path);
     // The low half of an enemy's word keeps the item whatever its type of animation; the high
     // half only with animation type 3.
-    for (std::uint32_t animationType : {0u, 3u}) {
-        std::int32_t enemy = Add(7, Rec(948, {{0, v}, {4, animationType}}));
-        EXPECT_FALSE(Deletable(path)) << animationType;
-        Remove(enemy);
-    }
-    std::int32_t enemy = Add(7, Rec(948, {{0, v << 16}, {4, 3}}));
-    EXPECT_FALSE(Deletable(path));
-    Remove(enemy);
-    enemy = Add(7, Rec(948, {{0, v << 16}, {4, 0}}));
-    EXPECT_TRUE(Deletable(path));
-    Remove(enemy);
-    for (std::uint32_t type : {14u, 10u}) {
-        const std::int32_t id = Add(type, Rec(200, {{0, v}}));
-        EXPECT_FALSE(Deletable(path)) << type;
-        Remove(id);
-    }
+    for (std::uint32_t animationType : {0u, 3u})
+        EXPECT_FALSE(DeletableWith(path, 7, Rec(948, {{0, v}, {4, animationType}})))
+            << animationType;
+    EXPECT_FALSE(DeletableWith(path, 7, Rec(948, {{0, v << 16}, {4, 3}})));
+    EXPECT_TRUE(DeletableWith(path, 7, Rec(948, {{0, v << 16}, {4, 0}})));
+    for (std::uint32_t type : {14u, 10u})
+        EXPECT_FALSE(DeletableWith(path, type, Rec(200, {{0, v}}))) << type;
     Add(14, Rec(840, {{0, v << 16}}));  // a bonus names it in the low half only
     Add(9, Rec(272, {{0, v}}));
     EXPECT_TRUE(Deletable(path));
@@ -343,20 +322,12 @@
 TEST_F(InUse, ExplosionAnimations) {
     const std::int32_t boom = Add(12, Rec(256));
     const std::uint32_t b = std::uint32_t(boom);
-    std::int32_t id = Add(7, Rec(948, {{828, b}}));
-    EXPECT_FALSE(Deletable(boom));
-    Remove(id);
-    id = Add(9, Rec(272, {{248, b}}));
-    EXPECT_FALSE(Deletable(boom));
-    Remove(id);
+    EXPECT_FALSE(DeletableWith(boom, 7, Rec(948, {{828, b}})));
+    EXPECT_FALSE(DeletableWith(boom, 9, Rec(272, {{248, b}})));
     // An enemy's beat animation and Willy's explosion keep theirs too: the engine would be
     // left naming nothing.
-    id = Add(7, Rec(948, {{876, b}}));
-    EXPECT_FALSE(Deletable(boom));
-    Remove(id);
-    id = Add(209, Rec(1104, {{0, 0x00010000u | b}}));
-    EXPECT_FALSE(Deletable(boom));
-    Remove(id);
+    EXPECT_FALSE(DeletableWith(boom, 7, Rec(948, {{876, b}})));
+    EXPECT_FALSE(DeletableWith(boom, 209, Rec(1104, {{0, 0x00010000u | b}})));
     Add(7, Rec(948, {{832, b}, {880, b}}));  // points and radius are no references
     Add(209, Rec(1104, {{4, b}}));
     Add(7, Rec(876 + 2, {}));                // a record cut inside the beat word
@@ -376,11 +347,9 @@
 
 TEST_F(InUse, SplashBitmaps) {
     const std::int32_t splash = Add(13, Rec(2808));
-    for (std::size_t field : {956u, 1048u}) {
-        const std::int32_t main = Add(1, Rec(1396, {{field, std::uint32_t(splash)}}));
-        EXPECT_FALSE(Deletable(splash)) << field;
-        Remove(main);
-    }
+    for (std::size_t field : {956u, 1048u})
+        EXPECT_FALSE(DeletableWith(splash, 1, Rec(1396, {{field, std::uint32_t(splash)}})))
+            << field;
     Add(11, Rec(888, {{536, std::uint32_t(splash)}}));  // a record of another kind
     EXPECT_TRUE(Deletable(splash));
 }
